The fake window backend decides whether a shown window gets a frame from the way the window was created, even after it has been reshaped. A window switched to full screen is framed again when it is next shown, minimised or restored. A window created full screen and made windowed while hidden gets no frame when it is shown. Showing a window should follow its present shape, and the outcome should not change when a test empties the list of recorded creations. Otherwise screen-mode tests run against a window manager that contradicts its own description.

`ShowNativeWindow` looks for the handle in `mTokens`, takes its index as `made`, and tests `mCreated[made].fullScreen` to decide whether the window may be framed. That description is the one passed to `CreateNativeWindow`. `ReshapeNativeWindow` can change the shape later, but it puts the new description into `mReshaped`, and the show path does not look there. So the shape it tests is correct until the first reshape between windowed and full screen, and may be wrong from then on.

The mistake goes both ways. A window created windowed and reshaped to full screen has no frame, as the comment in `ReshapeNativeWindow` says. That makes `Framed(hwnd)` false, and since the creation record still says windowed, the next show command other than `SW_HIDE` adds the frame again. In the other direction, a window created full screen and reshaped to windowed while hidden depends on the show call for its frame. The old `fullScreen` flag makes that call return early, so the frame is not added.

Take `mFrame` as 8 left, 30 top, 8 right, 8 bottom, and a window created windowed, then reshaped to full screen at 0,0. `ShowNativeWindow(hwnd, SW_MINIMIZE)` finds `hasFrame` true, `Framed` false and the creation flag false, so it reaches `mFramed.push_back(hwnd)`. With `mFrameAtAskedPlace` set, the backend's documented behaviour then moves the client area to 8,30 and reports it as `WM_MOVE`, although the window covers the desktop. With the present shape consulted, the same call returns before the push, so the position stays 0,0 and no move is queued. For the opposite case, a window created full screen, reshaped to windowed at 100,100 with `visible` false and then shown with `SW_SHOW` returns early today. With the fix it is framed, and its client area lands at 108,130.

The present shape has to be kept somewhere. Searching `mReshaped` backwards for the handle and falling back to `mCreated` would work in a simple test, but both are public records that a test may empty between steps. Emptying `mReshaped` would bring the old error back. The present code already has this weakness with `mCreated`: once it is emptied, `made >= mCreated.size()` holds and the window is not framed. Overwriting `mCreated[made].fullScreen` on a reshape is worse, because that entry is meant to show what creation was asked for.

The token is a better place. Each handle is the address of a one-byte allocation whose content, always `'w'`, is not used in the creation or show code. I let that byte hold the shape: `kWindowed` keeps the value `'w'` and `kFullScreen` is `'f'`. The byte is private to the backend, lives as long as the handle and needs no new member in the class. It also removes the need to match `mTokens` and `mCreated` by index, so the comment in `CreateNativeWindow` that explains the matching has to change.

Two small helpers in an unnamed namespace do the work. `ShapeOf` turns a description into the byte, so creation and reshaping cannot disagree about the mapping. `FindShape` returns the byte behind a handle, or null when the backend did not make that handle. `ReshapeNativeWindow` writes through the pointer only when it is not null, so an unknown handle is still recorded as before. `ShowNativeWindow` treats null as a reason to add no frame, which is what it does for an unknown handle today.

The other conditions in the show path keep their meaning. A zero `mFrame`, `SW_HIDE` and a window that is already framed still return early, and a window that was not reshaped gets the same answer as now, provided its creation record is still in place.

A test should pin down both directions through `GetFrameMargins`, `mClientAt` and the pending `WM_MOVE`: full screen by reshape, then minimised and restored, with no frame and no move; and created full screen, reshaped while hidden, then shown, with one frame and one move. A third case should clear `mCreated` before the first show of a windowed window and expect the frame all the same.

@@ -13,6 +13,24 @@
 
 namespace Plix {
 
+namespace {
+
+// The byte behind a window's handle tells its present shape. The recorded calls cannot serve for
+// that, since a test may clear them.
+constexpr char kWindowed = 'w';
+constexpr char kFullScreen = 'f';
+
+char ShapeOf(const NativeWindowDesc& desc) { return desc.fullScreen ? kFullScreen : kWindowed; }
+
+// The shape byte of a window, or null for a handle that is none of the tokens.
+char* FindShape(const std::vector<std::unique_ptr<char>>& tokens, HWND hwnd) {
+  for (const auto& token : tokens)
+    if (token.get() == hwnd) return token.get();
+  return nullptr;
+}
+
+}  // namespace
+
 FakeWindowBackend::FakeWindowBackend() = default;
 FakeWindowBackend::~FakeWindowBackend() = default;
 
@@ -25,9 +43,9 @@
   if (mFailCreate) return nullptr;
   mCreated.push_back(desc);
   // The address of a one-byte allocation serves as the handle. Tokens outlive DestroyNativeWindow,
-  // so a later window cannot get the same handle. Each is added along with its description, which
-  // lets ShowNativeWindow match them by index.
-  mTokens.push_back(std::make_unique<char>('w'));
+  // so a later window cannot get the same handle. The byte itself holds the window's shape, which
+  // ReshapeNativeWindow keeps up to date and ShowNativeWindow reads.
+  mTokens.push_back(std::make_unique<char>(ShapeOf(desc)));
   HWND hwnd = mTokens.back().get();
   mLive.push_back(hwnd);
   mClientAt[hwnd] = POINT{desc.x, desc.y};
@@ -45,11 +63,11 @@
   // With mKeepsMinimised set, a restore is recorded but the window stays minimised.
   if (showCmd == SW_RESTORE && !mKeepsMinimised) mMinimised.erase(hwnd);
   const bool hasFrame = mFrame.left || mFrame.top || mFrame.right || mFrame.bottom;
-  size_t made = 0;  // the window's creation, in the order of mCreated
-  while (made < mTokens.size() && mTokens[made].get() != hwnd) ++made;
-  // A window gets its frame when first shown, not when created. Hiding, a full-screen creation and
-  // a handle not found in mTokens add none.
-  if (!hasFrame || showCmd == SW_HIDE || Framed(hwnd) || made >= mCreated.size() || mCreated[made].fullScreen) return;
+  // The shape the window has now, which a reshape may have changed since its creation.
+  const char* shape = FindShape(mTokens, hwnd);
+  // A window gets its frame when first shown, not when created. Hiding, a window that is full
+  // screen now and a handle not found in mTokens add none.
+  if (!hasFrame || showCmd == SW_HIDE || Framed(hwnd) || !shape || *shape == kFullScreen) return;
   mFramed.push_back(hwnd);
   if (mFrameAtAskedPlace) {
     POINT& at = mClientAt[hwnd];
@@ -62,6 +80,8 @@
 
 void FakeWindowBackend::ReshapeNativeWindow(HWND hwnd, const NativeWindowDesc& desc) {
   mReshaped.push_back({hwnd, desc});
+  // Kept for hidden windows too: ShowNativeWindow decides by it whether to add the frame.
+  if (char* shape = FindShape(mTokens, hwnd)) *shape = ShapeOf(desc);
   mClientAt[hwnd] = POINT{desc.x, desc.y};
   if (desc.fullScreen) {
     // Full screen has no frame; dropping it here lets a later windowed reshape add it anew.
